The report lifecycle tests hold the wall clock still between a burst and its report. A report stamped with the time it is written, instead of the time its peak was captured, would therefore pass. They also discard most of the answers about whether a report is due, so a report on the wrong buffer can go unnoticed. Make these tests follow stream time and check the answer for each buffer they feed. Also cover a higher peak and a weaker signal in the following buffer, a peak followed by exactly 100 ms, and a 48 kHz stereo stream. Existing expectations must stay.

The lifecycle fixture sets the virtual clock once, in SetUp, to 7 ms past the epoch, and Feed never touches it. Whatever number of buffers a test feeds, the clock still reads 08:00:00.007. The detector is meant to report the moment of capture, which here lies at least two buffers before the report, so a clock that stands still removes exactly the difference these tests should observe.

The comment above FailedPrintKeepsPeakPendingForTheNextDueBuffer shows the problem best. It says that the fourth buffer reports the peak with its original time, but at the fourth buffer the original time and the current time are the same. The expected text, 08:00:00.007+10.00, cannot tell the two apart.

Suppose OutputDetectResult read the clock itself instead of using the stored time. With the present fixture, a burst at 7 ms followed by two quiet buffers would still print 08:00:00.007+10.00. Once the clock follows the stream, the third buffer arrives at 103 ms, so the same mistake would print 08:00:00.103+10.00 and the comparison would fail. A correct detector prints the same text in both cases.

ReportRearmsUntilTheNextSignal moves the clock to one second before its second burst, but it then stands still again until the second report. That proves that the second capture takes a new time. It does not prove that the report uses the captured time, so the jump alone does not close the gap.

The second weakness is the discarded result of Feed. Several tests call Feed for the burst and the quiet buffers as bare statements and look at the messages only afterwards. A single message after three buffers does not say which buffer produced it. If a change made the report due one buffer early, the count and the text would both still match.

I want Feed to own the clock. It sets the clock to nowNs, the wall time of the buffer at hand, and then moves nowNs on by the buffer's duration before detection runs. Starting nowNs at 7000000 keeps the first buffer at 08:00:00.007, so the expected texts of the existing tests hold unchanged. The clock itself does not move while one buffer is handled, which is the simplest model of a stream that delivers whole buffers.

The alternative is to call clock.Set by hand between the Feed calls. That repeats arithmetic in every test, and a forgotten call silently brings back the frozen clock. Deriving the step from FrameCount and the sampleRate in GetConfig also means that a test which sets up a different rate gets the right step without further work. For the 48-frame buffers at 1000 Hz the step is 48 ms.

The jump in ReportRearmsUntilTheNextSignal has to change with this, because Feed would overwrite a direct clock.Set. Assigning one second to nowNs has the same effect on the next buffer. Five buffers before it bring the stream to 247 ms, so the assignment still moves time forward, and the burst of height 50 is still captured at 08:00:01.000.

The answers follow from the frame count. For a peak at frame 10 of a 48-frame buffer, 37 frames follow it in that buffer, then 85 and 133 after each quiet one. The 133 is already checked in the rearming test. With a delay of 100 frames the answers are false, false and true. The peak of height 50 at frame 20 gives 27, 75 and 123, which leads to the same sequence. The INT16_MIN buffer reaches 138 on its third buffer, so it follows the same sequence too.

A moving clock also makes it worth testing two signals in a row. If the second buffer holds 5000 at frame 30, that peak is higher than the 3000 captured before, so the report should carry the second buffer's time: 08:00:00.055+30.00. This case also guards the fixture, because the text could not read .055 if Feed stopped moving the clock. The count runs 17, 65 and 113 from the second buffer on, so the fourth buffer asks.

The opposite case is a weaker second signal of 50 at frame 20. It must not replace the peak or its time, so the line stays at 08:00:00.007+10.00. It does restart the count, because framesAfterPeak is declared as the frames since the last signal buffer's peak frame. The third buffer therefore stands at 75 and stays silent, and the fourth reaches 123. Had the weaker signal been ignored, the third buffer would already have asked at 133.

The limit itself deserves an exact test. The public interface says that a burst is reported once more than 100 ms of audio has followed its peak. A peak at frame 43 leaves 4 frames in its own buffer, then 52, then exactly 100. The third buffer must therefore not ask, and the fourth, at 148, must. This separates a strict comparison from one that accepts equality, which the peaks at frames 10 and 20 cannot do.

Every existing lifecycle test uses mono at 1000 Hz, where a frame and a millisecond are the same number. A mix-up between the two would be hidden there. At 48000 Hz in stereo, 100 ms is 4800 frames. With 480-frame buffers and the peak at frame 240, nine quiet buffers bring the count to 4559 and the tenth brings it to 5039. The offset is 240 frames, or 5.00 ms. Both channels carry 3000, so the test does not depend on how channels are compared.

The limit and the restart after a weaker signal rest on the documented meaning of the delay and of framesAfterPeak, and the values agree with the existing counts of 133 and 138. The existing message checks all remain, with the buffer-by-buffer answers beside them. If one of these tests fails later, the failed line names the buffer at which the behaviour changed, which a count of messages at the end cannot do.

@@ -113,16 +113,22 @@
     void SetUp() override
     {
         ASSERT_EQ(adm.SetAgent(Pcm16(1, 1000), 48 * 2), 0);
-        clock.Set(0, 7000000);
     }
+    // Hands over one buffer at nowNs and moves nowNs on by the buffer's duration, so a report is
+    // written at a later time than its peak was captured.
     bool Feed(const Frames &frames)
     {
+        clock.Set(nowNs / kNsPerSecond, nowNs % kNsPerSecond);
+        nowNs += int64_t{frames.FrameCount()} * kNsPerSecond /
+                 static_cast<int64_t>(adm.GetConfig().sampleRate);
         // The result says that a report was asked for, not that it was written; a failed print
         // also gives true.
         return adm.DetectPeakSignal(adm.GetDetector(), frames.samples.data(), frames.FrameCount()) &&
                (adm.OutputDetectResult(adm.GetDetector().peakInfo), true);
     }
 
+    static constexpr int64_t kNsPerSecond = 1000000000;
+    int64_t nowNs = 7000000;  // wall time of the next buffer
     virtual_host::VirtualClock clock;
     virtual_host::LogCapture log;
     AudioDelayMeasurement adm{"handle=4:mix"};
@@ -132,11 +138,11 @@
 
 // The time was already printed when the burst was captured, so the one failure hits the report
 // itself. The peak stays pending, and the fourth buffer, at 181 frames, reports it with its
-// original time.
+// original time, although the clock stands 144 ms later by then.
 TEST_F(ReportLifecycle, FailedPrintKeepsPeakPendingForTheNextDueBuffer)
 {
-    Feed(burst);
-    Feed(quiet);
+    EXPECT_FALSE(Feed(burst));
+    EXPECT_FALSE(Feed(quiet));
     vemo_test::FailNextPrints(1);
     EXPECT_TRUE(Feed(quiet));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"OutputDetectResult:Invalid Timestamp"});
@@ -151,18 +157,18 @@
 TEST_F(ReportLifecycle, FailedTimePrintIsReportedAsInvalidTimestamp)
 {
     vemo_test::FailNextPrints(1);
-    Feed(burst);
-    Feed(quiet);
-    Feed(quiet);
+    EXPECT_FALSE(Feed(burst));
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_TRUE(Feed(quiet));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], std::string(kDetectionPrefix) + "handle=4:mix, Time=Invalid Timestamp+10.00");
 }
 
 TEST_F(ReportLifecycle, ReportRearmsUntilTheNextSignal)
 {
-    Feed(burst);
-    Feed(quiet);
-    Feed(quiet);
+    EXPECT_FALSE(Feed(burst));
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_TRUE(Feed(quiet));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_FALSE(adm.GetDetector().peakInfo.detected);
     // The count is not reset by the report. It is already over the limit of 100, so only the
@@ -170,11 +176,11 @@
     EXPECT_EQ(adm.GetDetector().framesAfterPeak, 133);
     EXPECT_FALSE(Feed(quiet));
     EXPECT_FALSE(Feed(quiet));
-    clock.Set(1, 0);
-    Feed(Frames(48, 1).Set(20, {50}));  // lower than the last burst: captured afresh
+    nowNs = kNsPerSecond;
+    EXPECT_FALSE(Feed(Frames(48, 1).Set(20, {50})));  // lower than the last burst: captured afresh
     EXPECT_EQ(adm.GetDetector().peakInfo.peak, 50);
-    Feed(quiet);
-    Feed(quiet);
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_TRUE(Feed(quiet));
     ASSERT_EQ(log.Messages().size(), 2u);
     EXPECT_EQ(log.Messages()[1], std::string(kDetectionPrefix) + "handle=4:mix, Time=08:00:01.000+20.00");
 }
@@ -184,11 +190,64 @@
 // prints the defaults.
 TEST_F(ReportLifecycle, PendingCaptureWithoutPeakReportsItsDefaults)
 {
-    Feed(Frames(48, 1).Set(5, {INT16_MIN}));
-    Feed(quiet);
-    Feed(quiet);
+    EXPECT_FALSE(Feed(Frames(48, 1).Set(5, {INT16_MIN})));
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_TRUE(Feed(quiet));
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], std::string(kDetectionPrefix) + "handle=4:mix, Time=+0.00");
 }
 
+// The second buffer arrives 48 ms after the first. Its higher peak replaces the pending one, with
+// its own time and frame.
+TEST_F(ReportLifecycle, HigherPeakInTheNextBufferBringsItsOwnTime)
+{
+    EXPECT_FALSE(Feed(burst));
+    EXPECT_FALSE(Feed(Frames(48, 1).Set(30, {5000})));
+    EXPECT_EQ(adm.GetDetector().peakInfo.peak, 5000);
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_TRUE(Feed(quiet));
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], std::string(kDetectionPrefix) + "handle=4:mix, Time=08:00:00.055+30.00");
+}
+
+// A weaker signal leaves the captured peak alone but restarts the count: the third buffer stands
+// at 75 frames, where it would be due at 133 without that signal.
+TEST_F(ReportLifecycle, WeakerSignalDelaysTheReportAndKeepsItsTime)
+{
+    EXPECT_FALSE(Feed(burst));
+    EXPECT_FALSE(Feed(Frames(48, 1).Set(20, {50})));
+    EXPECT_EQ(adm.GetDetector().peakInfo.peak, 3000);
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_TRUE(Feed(quiet));
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], std::string(kDetectionPrefix) + "handle=4:mix, Time=08:00:00.007+10.00");
+}
+
+// More than 100 ms must follow the peak; exactly 100 ms is not enough.
+TEST_F(ReportLifecycle, ExactlyTheReportDelayIsNotYetDue)
+{
+    EXPECT_FALSE(Feed(Frames(48, 1).Set(43, {3000})));
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_FALSE(Feed(quiet));
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, 100);
+    EXPECT_TRUE(Feed(quiet));
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], std::string(kDetectionPrefix) + "handle=4:mix, Time=08:00:00.007+43.00");
+}
+
+// At 48 kHz the delay is 4800 frames. The ninth quiet buffer of 10 ms brings the count to 4559
+// and the tenth to 5039.
+TEST_F(ReportLifecycle, StereoStreamAt48kHzIsDueAfterTheSameTime)
+{
+    ASSERT_EQ(adm.SetAgent(Pcm16(2, 48000), 480 * 4), 0);
+    const Frames silence(480, 2);
+    EXPECT_FALSE(Feed(Frames(480, 2).Set(240, {3000, 3000})));
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_FALSE(Feed(silence)) << "quiet buffer " << i;
+    }
+    EXPECT_TRUE(Feed(silence));
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], std::string(kDetectionPrefix) + "handle=4:mix, Time=08:00:00.007+5.00");
+}
+
 } // namespace
